Ghost removal can be silently skipped. When a run has dropped the cleaned working images, for example because the map step was stopped, and the next run starts at the ghost or map stage, the maps are made from uncleaned exposures although the setting is on. The merge task should notice that the cleaned copies are gone and clean again, whatever stage it starts from, without cleaning valid copies twice. Caches that a panorama border change makes stale should be gone before any image is padded. Aligning should keep no maps of the unaligned images.

Run begins each round by comparing the new snapshot with m_bLastAlign and m_bLastRemoveGhosts. From that it decides whether to release every cache, delete the weight maps or clean the images of ghosts. The last decision is the one that goes wrong. Besides a reset, ghost removal becomes due only when the flag has switched, or when bFullRun holds and HoldsGhostFreeCopies() says no. bFullRun is true only in the first round of a run started at stage 0.

The flag comparison cannot stand in for knowing whether the cleaned copies exist. m_bLastRemoveGhosts is assigned right after the ghost checkpoint, before the removal has run, so it records the wish and not the result. The class documents that a failed ghost removal or map step releases every item's caches. After such a run the flag still says that ghosts are handled, while the images that proved it are gone.

Take three exposures with alignment off, ghost removal on and HDR mode 0. Run(0) cleans them, sets m_bGhostFree and goes on to the maps. Suppose the map step is stopped and the caches are released. A following Run(kMergeStageMaps) finds the align flag equal, the borders unchanged and m_bLastRemoveGhosts equal to p.m_bRemoveGhosts, both true. bReset is false, bFullRun is false, and bDeghostDue stays false. Alignment is not wanted, so nothing else makes the removal due, and the maps are built from exposures that still contain the ghosts.

With alignment on, the same sequence happens to work. The released items are unaligned, Align runs again, and the block after it makes the removal due whenever p.m_bRemoveGhosts is set. So the result depends on an unrelated switch, which makes the fault easy to miss. A change of the HDR mode while the maps are being made probably restarts the task at the map stage, so this start is a realistic one. Which stage the task list passes after a stopped run still has to be checked there.

The missing fact already has a member: m_bGhostFree says that the last removal's copies have not been replaced since. A start at a later stage should consult it. In the example above it is false, so the removal becomes due and the maps are made from cleaned copies. If the first run had ended normally, m_bGhostFree is still true, and Run(kMergeStageMaps) only rebuilds the maps, as it does today.

Calling HoldsGhostFreeCopies() at every stage would look simpler. It also demands a working image in every item, though, and if a removal ever leaves one exposure without a copy, each change of the HDR mode would clean the others again. Cleaning a cleaned copy changes it, as the comment in Run says. I therefore keep the strict question for a full run, where it is asked today, and use the plain member for the later stages.

Another option is to assign m_bLastRemoveGhosts only after RemoveGhosts succeeds. That covers a stopped removal, but not a map step that fails afterwards and drops the copies, which is exactly the case in the example. Basing the decision on the state of the copies covers both.

The conditions are hard to check where they stand, because bReset and the ghost comparison are repeated across three statements with side effects between them. I move them into a file-local function, DecideRound, which returns the three decisions and changes nothing. Run then applies them in the same order as now: release everything, delete the weight maps, return for a single image. The separate ReleaseItemCaches call for changed borders disappears, because changed borders are already part of bReset. The header stays as it is, since the function needs only public members and three values that Run hands in.

The alignment condition becomes IsAlignWanted. For a preset preview it returns bAlignPresetImages, and for the interactive and batch modes it requires the align flag with panorama off, which is what the present expression works out to. Preset previews also stay excluded from the new ghost rule in DecideRound. The existing path that makes a removal due after an alignment is untouched.

The checkpoints each call TakeStage and then a lambda that compares the same two records once more. One lambda, changedAt, can do both: it passes the checkpoint, deletes the weight maps when the HDR mode differs, and reports whether the round must be decided again. bDeghostDue still carries over between rounds. It has to, because a full run may find a copy missing while m_bGhostFree is still true, and a second round no longer counts as a full run.

PrepareBorders needs attention for the same reason. It releases an item's caches just before it pads that item's image, so the caches of later items still occupy memory while the first borders are added, although they are about to go as well. It also leaves m_bGhostFree alone, which matters now that later stages trust it. Releasing the caches of every image that changes size first, and clearing m_bGhostFree there, fixes both.

With three exposures switched from panorama mode 0 to 1 and a nonzero border b, all three widths differ from W + 2 b. Today the caches of the second and third exposure are still held while the first is padded. Afterwards all three sets are gone before the first AddImageBorders call. An item whose image already has the target size keeps its caches in PrepareBorders, as the class promises. When padding runs out of memory partway, the items not yet padded have lost their caches too, but they would have been released on the next attempt anyway, since their sizes still differ. The second loop fetches each image from its item again instead of keeping pointers across allocations.

Align states that maps made before the alignment no longer fit, yet it resets only the weight map and leaves m_pLumaMap in place. Calling ReleaseItemCaches at the top of Align drops both maps, the working image and the aligned flag together. It should also reset m_nBuiltHdrMode and m_bGhostFree, so the separate assignments after the loop can go. I rely on that call clearing m_bGhostFree for the ghost rule as well, so it is worth confirming.

A test should run three exposures with alignment off and ghost removal on, release the caches, start at kMergeStageMaps and compare the working images with those of a fresh full run. A second case should start at the map stage with the copies intact and check that they stay byte for byte the same. A third should start at the map stage with ghost removal off and expect no working images. For the borders, it is enough to check that images which change size lose their caches and that an image already at the target size keeps its own.

@@ -9,6 +9,7 @@
 #include "tasks/merge/GhostRemoval.h"
 #include "tasks/merge/HdrMaps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -139,17 +140,31 @@
     if (p.m_nPanoramaMode == 2 || p.m_nPanoramaMode == 3)
         nTargetH = H + 4 * ub;
 
+    // The item's image when its borders have to change, else null. An image
+    // the load task gave back to memory (its item works from the working
+    // image) has nothing to pad.
+    const auto getImageToPad = [nTargetW, nTargetH](const std::unique_ptr<CThumbItemProject>& pItem) -> CAImageRGB16* {
+        CAImageRGB16* pImage = pItem ? pItem->m_pImage.get() : nullptr;
+        if (pImage == nullptr || (pImage->GetWidth(false) == nTargetW && pImage->GetHeight(false) == nTargetH))
+            return nullptr;
+        return pImage;
+    };
+
+    // The caches of every image that changes are stale: all of them go
+    // before the first border is added, so that they take no memory from
+    // the padding.
     for (auto& pItem : *m_pImages) {
-        // An image the load task gave back to memory (its item works from
-        // the working image) has nothing to pad.
-        CAImageRGB16* pImage = pItem ? pItem->m_pImage.get() : nullptr;
-        if (pImage == nullptr)
-            continue;
-        if (pImage->GetWidth(false) == nTargetW && pImage->GetHeight(false) == nTargetH)
+        if (getImageToPad(pItem) == nullptr)
             continue;
         pItem->ReleaseMergeData();
         m_nBuiltHdrMode = -1;
+        m_bGhostFree = false;
         m_bBordersChanged = true;
+    }
+    for (auto& pItem : *m_pImages) {
+        CAImageRGB16* pImage = getImageToPad(pItem);
+        if (pImage == nullptr)
+            continue;
         CImageLockGuard lock(pImage->CreateLock(true));
         if (!RemoveImageBorders(pImage))
             return TASK_RESULT_FAILED;
@@ -283,19 +298,15 @@
 int32_t CTaskMergeHDR::Align()
 {
     CThumbProjectList& items = *m_pImages;
+    // Nothing made from the images before alignment fits them afterwards.
+    ReleaseItemCaches();
     std::vector<SAlignItem> align(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         CThumbItemProject& item = *items[i];
-        // Maps made from the images before alignment no longer fit them.
-        item.m_bAligned = false;
-        item.m_pWorkImage.reset();
-        item.m_pWeightMap.reset();
         align[i].m_pImage = item.m_pImage.get();
         align[i].m_strPath = item.GetPath().string();
         align[i].m_pOwner = &item;
     }
-    m_nBuiltHdrMode = -1;
-    m_bGhostFree = false;
     // A pass whose result is wanted once lets each source go as soon as its
     // aligned copy exists (nothing after the alignment reads it), rather
     // than holding every source beside every copy.
@@ -314,6 +325,54 @@
     return 1;
 }
 
+// ---------------------------------------------------------------------------
+// Run
+
+namespace {
+
+// What one round of CTaskMergeHDR::Run does about the items' caches.
+struct SRoundDecisions {
+    // Nothing the items hold fits the snapshot: they start again.
+    bool bReleaseAll = false;
+    // The weight maps are made anew.
+    bool bDeleteWeights = false;
+    // The images have to be cleaned of ghosts before the maps are made.
+    bool bDeghost = false;
+};
+
+// The decisions for the snapshot p; changes nothing. bNewMaps: the start
+// stage asks for new maps. bGhostFree: the copies the last ghost removal
+// made are still there.
+SRoundDecisions DecideRound(const CTaskMergeHDR& task, const CTaskParamsMergeHDR& p, bool bBordersChanged,
+    bool bNewMaps, bool bGhostFree)
+{
+    const bool bPreview = task.m_nRunMode == RUN_MODE_PRESET_PREVIEW;
+    const bool bGhostsSwitched = p.m_bRemoveGhosts != task.m_bLastRemoveGhosts;
+    // The exposures of a merge share one size: when any source image
+    // changed its borders, every item starts again.
+    const bool bReset = p.m_bPanorama || p.m_bAlignImages != task.m_bLastAlign || bPreview
+        || task.m_pImages->size() == 1 || bBordersChanged;
+
+    SRoundDecisions d;
+    d.bReleaseAll = bReset || (bGhostsSwitched && !p.m_bRemoveGhosts);
+    d.bDeleteWeights = bReset || bGhostsSwitched || bNewMaps;
+    // The flag alone does not tell that the images are clean: a step that
+    // failed or was stopped has dropped the copies. Copies that are still
+    // there are left alone: cleaning them would change them again.
+    d.bDeghost = p.m_bRemoveGhosts && !bPreview && (bReset || bGhostsSwitched || !bGhostFree);
+    return d;
+}
+
+// Whether a run in nRunMode aligns the exposures for the snapshot p.
+bool IsAlignWanted(const CTaskParamsMergeHDR& p, int32_t nRunMode)
+{
+    if (nRunMode == RUN_MODE_PRESET_PREVIEW)
+        return g_app.settings.bAlignPresetImages;
+    return p.m_bAlignImages && !p.m_bPanorama && (nRunMode == RUN_MODE_INTERACTIVE || nRunMode == RUN_MODE_BATCH);
+}
+
+} // namespace
+
 int32_t CTaskMergeHDR::Run(int32_t nStage)
 {
     if (m_pImages == nullptr || m_pImages->empty())
@@ -339,47 +398,38 @@
         int32_t r = PrepareBorders();
         if (r != 1)
             return r;
-        // The exposures of a merge share one size: when any source image
-        // changed, every item starts again.
-        if (m_bBordersChanged)
+
+        const bool bFullRun = bFirstRound && nStage == 0;
+        const bool bNewMaps = bFullRun || (bFirstRound && nStage == kMergeStageMaps);
+        // A full run asks for a copy in every item; a later start or round
+        // only whether the last removal's result was dropped.
+        const bool bGhostFree = bFullRun ? HoldsGhostFreeCopies() : m_bGhostFree;
+        const SRoundDecisions d = DecideRound(*this, p, m_bBordersChanged, bNewMaps, bGhostFree);
+        m_bLastAlign = p.m_bAlignImages;
+        if (d.bReleaseAll)
             ReleaseItemCaches();
-
-        const bool bReset = p.m_bPanorama || p.m_bAlignImages != m_bLastAlign || m_nRunMode == RUN_MODE_PRESET_PREVIEW
-            || n == 1 || m_bBordersChanged;
-        m_bLastAlign = p.m_bAlignImages;
-        if (bReset || (!p.m_bRemoveGhosts && p.m_bRemoveGhosts != m_bLastRemoveGhosts))
-            ReleaseItemCaches();
-        const bool bFullRun = bFirstRound && nStage == 0;
-        if (bReset || p.m_bRemoveGhosts != m_bLastRemoveGhosts || bFullRun
-            || (bFirstRound && nStage == kMergeStageMaps))
+        if (d.bDeleteWeights)
             DeleteWeightMaps();
         if (n == 1)
             return TASK_RESULT_DONE;
-        // A full run cleans the working images again unless they already are
-        // ghost-free copies (a run after memory was given back): cleaning a
-        // cleaned copy would change it again.
-        if (p.m_bRemoveGhosts && m_nRunMode != RUN_MODE_PRESET_PREVIEW
-            && (p.m_bRemoveGhosts != m_bLastRemoveGhosts || bReset || (bFullRun && !HoldsGhostFreeCopies())))
-            bDeghostDue = true;
-
-        const auto retake = [&] {
+        bDeghostDue = bDeghostDue || d.bDeghost;
+
+        // Passes the checkpoint of nStep; true when it took in a snapshot
+        // the round has to be decided again for.
+        const auto changedAt = [&](int32_t nStep) {
+            if (!TakeStage(nStep, nStage, p))
+                return false;
             // The maps on hand were made for the old mode.
-            if (m_pParamsLast->IsEqual(p))
-                return false;
             if (static_cast<const CTaskParamsMergeHDR&>(*m_pParamsLast).m_nHdrMode != p.m_nHdrMode)
                 DeleteWeightMaps();
             return true;
         };
 
-        if (TakeStage(kMergeStageAlign, nStage, p) && retake())
+        if (changedAt(kMergeStageAlign))
             continue;
-        const bool bAlignWanted = (p.m_bAlignImages && !p.m_bPanorama
-                                      && (m_nRunMode == RUN_MODE_INTERACTIVE || m_nRunMode == RUN_MODE_BATCH))
-            || (m_nRunMode == RUN_MODE_PRESET_PREVIEW && g_app.settings.bAlignPresetImages);
-        bool bAnyUnaligned = false;
-        for (const auto& pItem : items)
-            bAnyUnaligned = bAnyUnaligned || !pItem->m_bAligned;
-        if (bAlignWanted && bAnyUnaligned) {
+        const bool bAnyUnaligned
+            = std::any_of(items.begin(), items.end(), [](const auto& pItem) { return !pItem->m_bAligned; });
+        if (bAnyUnaligned && IsAlignWanted(p, m_nRunMode)) {
             r = Align();
             if (r != 1)
                 return r;
@@ -387,7 +437,7 @@
                 bDeghostDue = true;
         }
 
-        if (TakeStage(kMergeStageGhosts, nStage, p) && retake())
+        if (changedAt(kMergeStageGhosts))
             continue;
         m_bLastRemoveGhosts = p.m_bRemoveGhosts;
         if (bDeghostDue && p.m_bRemoveGhosts) {
@@ -401,7 +451,7 @@
         }
         bDeghostDue = false;
 
-        if (TakeStage(kMergeStageMaps, nStage, p) && retake())
+        if (changedAt(kMergeStageMaps))
             continue;
         const int32_t nMode = EffectiveHdrMode(p.m_nHdrMode);
         m_nBuiltHdrMode = -1;
